AssembleRequest turns whatever the data assembler returns into hexadecimal text, however long it is. A HART frame gives its data length in a single byte, so a request of more than 255 data bytes cannot be sent whole. Today the caller gets ordinary-looking text for it and no sign that anything is wrong.

Please have AssembleRequest refuse such a request with a standard exception. Its text should give the command number, the transaction number, the actual size and the permitted size, so that a wrong command table entry is easy to find. Requests of up to 255 bytes must keep their present text.

AssembleRequest looks up the transaction, returns empty text when there is none or when it has no request items, and otherwise calls m_dataAssembler->Assemble. If the resulting vector is empty, it returns empty text again. Anything else goes straight to CConversions::to_string with the vector's size cast to ULONG. The only size this path examines is zero, so there is a lower case but no upper one.

The upper case matters because of the protocol these bytes are meant for. A HART frame states the number of its data bytes in a one-byte field, which makes 255 the largest count it can express. A longer request can come from a transaction with too many items or from a parameter whose value is larger than the table's author expected. Such a mistake is easy to make in a table, and nothing in AssembleRequest reports it.

Two sizes show the difference. If a transaction's items add up to 300 bytes, the present code returns 600 hexadecimal characters, and the caller has no reason to distrust them. The low byte of 300 is 44, so a sender that simply stored the count in one byte would announce 44 data bytes. What the device access really does with such text still has to be checked, but no outcome there can be a correct single frame. With the check, the same transaction ends in an exception stating 300 data bytes against a limit of 255. At the boundary, 255 bytes give 510 characters both before and after.

The first question is how to refuse. Returning empty text would follow the pattern already in this function, but that result already stands for an unknown transaction and for a request without bytes. A command whose request legitimately has no data also produces it, so a caller could go on and send the command with its data missing. For a command that writes to a device, that is worse than the present behaviour. Cutting the request to 255 bytes has the same defect, because it sends something nobody asked for.

An exception is therefore the right answer, and it suits the contract in the opening comment, which already says that exceptions from the conversions pass through to the caller. A caller of AssembleRequest must already be prepared for the assembler to throw. I choose std::length_error because it names exactly this condition and derives from std::exception. The one thing to confirm is that the communication service handles std::exception around request assembly and not just the program's own exception class; it probably does, since CConversions reports its failures with standard exceptions too.

The check belongs in AssembleRequest and not earlier. When a command is added, its table entry gives the items, but the number of bytes depends on the parameters' values and on masked items sharing bytes, so the total is known only once Assemble has run. It also belongs here and not in the hexadecimal conversion, which is a general text function that knows nothing of frames or commands. Placing it just before the conversion also means that the cast to ULONG only ever receives a value from 1 to 255.

The error text needs both numbers that identify the transaction. At present the function builds a temporary CCommandIdentifier just for the lookup. I give it a name so that the lookup and the size check use the same object, and a small helper in the unnamed namespace compares the size and composes the message. The limit becomes a named constant next to kByteOrder, with a comment saying where the number comes from. The comparison accepts a size equal to the limit, since 255 fits in the count byte.

The limit counts only the bytes that the request items produce, because those are all that this function knows. Existing requests are far below it: the usual ones run from a few bytes to a few dozen, such as the five bytes behind the text 1234010203. They take the same path and give the same text. The opening comment lists how calls can end, so it has to mention the new refusal.

A test should pin down the boundary. A transaction with 255 request constants must give 510 characters, and one more constant must raise std::length_error. The second case should also check that the message contains the command number, the transaction number and the size 256. Request constants are convenient for this, as each adds one byte and needs no parameter.

@@ -2,7 +2,9 @@
  * Connects command identifiers with the byte conversions. Each conversion looks up the transaction
  * in the command store, then passes its request items to the data assembler or its response items
  * to the disassembler. An unknown command or transaction ends the call quietly, whereas exceptions
- * from the conversions themselves pass through to the caller.
+ * from the conversions themselves pass through to the caller. A request with more data than one
+ * HART frame can carry is refused with std::length_error, so that it is never taken for one that
+ * can be sent.
  */
 #include "DeviceModel/commands/CommandAssembler.h"
 
@@ -10,11 +12,30 @@
 #include "DeviceModel/parameters/IParameters.h"
 #include "ui/text/Conversions.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
 // Given to both the assembler and the disassembler, so that requests and replies reverse the bytes
 // of the same value types. Different values would make an enumeration read back differently from
 // how it was sent.
 constexpr bool kByteOrder = true;
+
+// A HART frame gives the number of its data bytes in a single byte, so this is the most that one
+// request can carry.
+constexpr std::size_t kMaxRequestBytes = 0xFF;
+
+// Throws std::length_error for a request that no frame can carry. The text names the transaction,
+// because the cause is most likely its entry in the command table.
+void RequireFitsFrame(const CCommandIdentifier& identifier, std::size_t requestBytes) {
+    if (requestBytes <= kMaxRequestBytes)
+        return;
+    throw std::length_error("The request of command " + std::to_string(identifier.GetCommandNumber()) +
+                            ", transaction " + std::to_string(identifier.GetTransactionNumber()) + " has " +
+                            std::to_string(requestBytes) + " data bytes; a HART frame carries at most " +
+                            std::to_string(kMaxRequestBytes));
+}
 }
 
 CCommandAssembler::CCommandAssembler(ICommunication* service, ICommonServices* commonServices,
@@ -36,7 +57,8 @@
 }
 
 std::wstring CCommandAssembler::AssembleRequest(std::int32_t commandNumber, std::int32_t transactionNumber) {
-    const CTransaction* transaction = GetTransaction(CCommandIdentifier(commandNumber, transactionNumber));
+    const CCommandIdentifier identifier(commandNumber, transactionNumber);
+    const CTransaction* transaction = GetTransaction(identifier);
     if (!transaction || transaction->GetRequestItems().empty())
         return {};
     const std::vector<BYTE> request = m_dataAssembler->Assemble(transaction->GetRequestItems());
@@ -44,6 +66,9 @@
     // caller gets the same empty text as for an unknown transaction.
     if (request.empty())
         return {};
+    // Not the empty text here: the caller could take it for a request without data and send the
+    // command with its values missing.
+    RequireFitsFrame(identifier, request.size());
     return CConversions::to_string(request.data(), static_cast<ULONG>(request.size()));
 }
 
